The tests never check what happens to the remembered office server when the user goes back to the company file, either as the saved choice or for a single run after a refused password. Cover both cases, since losing the server would force the user to type its address again.

ServerChoice::Choice holds an onServer flag and a server, and its contract says that the last server named is kept while the file is in use, so that going back is one choice. The current checks go from a command-line start, which leaves the remembered host alone, straight to a server without a user. In the latter case the file stays in use because the server is incomplete, not because the user chose the file. In the password test, the run that falls back to the file checks that nothing serves the path and that the file exists, but not what is remembered afterwards.

I put the first case between those two checks, because the path is already detached there and chosen still holds a complete server. With onServer set to false, a plain start must leave OfficeServer::serving(path) empty, while ServerChoice::remembered(path) still gives the same shownName() and the sslMode that was stored. I then store the choice as it was read back, with only onServer changed to true, and start again. Using the read-back value rather than chosen matters, because it shows that what survived is enough to select the server again. A separate test would have to repeat the same server settings.

The second case belongs at the end of the fallback run. ServerStart::afterUnreachable offers the file for this run only, so the stored choice should still have onServer true and name the same server. If the fallback stored the file as the choice, serving(path) would be empty and the file would exist just the same, so the present checks would pass. The new onServer check would fail.

The check that follows the first case clears the user and expects the file. It only means something while onServer is true, so chosen.onServer has to be set back to true before it, and the path has to be detached again. Both cases rest on the documented behaviour of ServerChoice and ServerStart, so the program itself needs no change.

@@ -283,6 +283,23 @@
         QCOMPARE(ServerChoice::remembered(path).server.host, QStringLiteral("büro-pc"));
         OfficeServer::detach(path);
 
+        // Back to the file: the next start uses it, and the server named last stays at hand.
+        chosen.onServer = false;
+        ServerChoice::remember(path, chosen);
+        QVERIFY(ServerStart::pChooseCompanyDatabase({QStringLiteral("corvalo")}, corvalo, prompts));
+        QVERIFY(!OfficeServer::serving(path));
+        ServerChoice::Choice back = ServerChoice::remembered(path);
+        QVERIFY(!back.onServer);
+        QCOMPARE(back.server.shownName(), chosen.server.shownName());
+        QCOMPARE(back.server.sslMode, chosen.server.sslMode);
+        // Choosing the server again needs nothing typed anew.
+        back.onServer = true;
+        ServerChoice::remember(path, back);
+        QVERIFY(ServerStart::pChooseCompanyDatabase({QStringLiteral("corvalo")}, corvalo, prompts));
+        QCOMPARE(OfficeServer::serving(path)->shownName(), chosen.server.shownName());
+        OfficeServer::detach(path);
+        chosen.onServer = true;
+
         // A server without a user is no choice: the file stays in use.
         chosen.server.user.clear();
         ServerChoice::remember(path, chosen);
@@ -429,6 +446,10 @@
             QVERIFY2(asked.last().contains(QStringLiteral("did not accept the password")), qPrintable(asked.last()));
             QVERIFY(!OfficeServer::serving(path));
             QVERIFY(QFileInfo::exists(path)); // working on the company file for this run
+            // For this run only: the next start looks for the server again.
+            const ServerChoice::Choice kept = ServerChoice::remembered(path);
+            QVERIFY(kept.onServer);
+            QCOMPARE(kept.server.shownName(), anna.settings().shownName());
         }
 
         // Typed or read from the password file, it is written nowhere of the program's.
